The tests of the ZIP records and byte readers stay with small numbers: the end record is checked for an archive of three members, and the reader for 16-bit and 32-bit values. Archives past the classic limits depend on ZIP64 records, and a wrong field there would go unnoticed. Please cover the end record of an archive with too many members and a far directory, the central header of a member with sizes and offset beyond 32 bits, and 64-bit reads and writes. Also check that progress sizes use the smallest unit that fits.

EndRecordLayout calls EndRecordBytes(3, 100, 2000, "hi") and gets 24 bytes: the 22-byte classic record plus a two-byte comment. With such numbers the writer has no reason to produce anything else. zipformat.h promises that a ZIP64 end record and a locator precede the classic record once the count, the size or the offset of the directory does not fit, and this call does not reach that promise. A misplaced field there would give archives that other programs cannot open, so I want the wide layout pinned as firmly as the small one.

For the end record I choose 70000 members, a directory of 300 bytes and an offset of 5ull << 32, which is 21474836480. The count exceeds 16 bits and the offset exceeds 32 bits, while the size still fits. The expected result is 56 + 20 + 22 + 2 = 100 bytes. The ZIP64 record holds the three true values at offsets 32, 40 and 48, and the locator names 21474836780, the offset plus the size, because the ZIP64 record directly follows the directory. In the classic record the count reads 0xFFFF and the offset reads kZip64Mark. I leave its size field unchecked: 300 fits there, and whether the writer stores it or saturates it as well is a choice that the header leaves open.

I could read the result back through FindZip64End instead of checking raw offsets. That would show only that our reader and our writer agree, and the same mistake in both would pass. The existing test compares bytes at fixed offsets, so I do the same. I also add NeedsZip64End on both sides: false for the small archive, and true for 70000 members even when size and offset are small. I avoid the exact boundary values, because I would have to check the implementation before stating what happens at 0xFFFF.

The central header needs its own case, since it has three fields that can overflow. I give the entry an uncompressed size of 6ull << 32, a compressed size of 5ull << 32 and a local offset of 7ull << 32. All three differ, so swapped sizes show up at once. All three are also too large, so the contents of the ZIP64 field do not depend on whether the writer would add a value that fits. Here I check the saturated 32-bit fields directly and then use ReadZip64Extra for the extra field, because its documented order is the format's order: uncompressed size, compressed size, offset.

StopsAtTheEnd walks over five bytes with U32 and U16, and never asks for a 64-bit value. The new reader case writes 0x0102030405060708 and then a 32-bit 9 with ByteWriter, which gives twelve bytes, the first of them 0x08. The first U64 returns the value and leaves four bytes. The second U64 must return 0, turn Ok() false and leave nothing. That last point matters because a reader that handed out half a value, or stayed in place after the failure, would let a cut record look readable.

The SizeScaler loop checks that the scaled total stays within 0x7FFFFFFF and that the sums hold. Those checks allow a unit that is far too coarse. For the third list the total is 23622320135; a shift of 4 gives 1476395008, which fits, while a shift of 3 gives 2952790016, which does not. If total() picked 5, the bound would still hold and the differences would still add up, yet the progress would be coarser than needed.

So whenever the shift is above zero, I expect the total shifted by one bit less to exceed 0x7FFFFFFF. This states the rule from progress32.h without copying its loop, and it holds for whatever lists are added later. The first list totals 73000 and has shift 0; the existing equality check covers it, and the guard also prevents a shift by a negative amount. The comment above the test should mention the smallest unit too, since the test now checks it.

All of these cases describe behaviour that the headers already document, so they should pass with the engine as it stands, and no production code needs to change. The inputs are only numbers: no large file is created and the buffers stay at about a hundred bytes, so the tests remain quick. The existing expectations keep their values.

@@ -141,11 +141,48 @@
 TEST(Records, EndRecordLayout) {
   auto end = EndRecordBytes(3, 100, 2000, "hi");
   ASSERT_EQ(end.size(), 24u);
+  EXPECT_FALSE(NeedsZip64End(3, 100, 2000));
   EXPECT_EQ(Get32(end.data()), kEndSig);
   EXPECT_EQ(Get16(end.data() + 10), 3);
   EXPECT_EQ(Get32(end.data() + 12), 100u);
   EXPECT_EQ(Get32(end.data() + 16), 2000u);
   EXPECT_EQ(Get16(end.data() + 20), 2);
+}
+
+// What the classic end record cannot hold goes into a ZIP64 end record and its locator before it.
+TEST(Records, Zip64EndRecordLayout) {
+  const uint64_t cdOffset = 5ull << 32;
+  EXPECT_TRUE(NeedsZip64End(70000, 100, 2000));
+  auto end = EndRecordBytes(70000, 300, cdOffset, "hi");
+  ASSERT_EQ(end.size(), kZip64EndSize + kZip64LocatorSize + kEndSize + 2);
+  EXPECT_EQ(Get32(end.data()), kZip64EndSig);
+  EXPECT_EQ(Get64(end.data() + 32), 70000u);
+  EXPECT_EQ(Get64(end.data() + 40), 300u);
+  EXPECT_EQ(Get64(end.data() + 48), cdOffset);
+  const uint8_t* locator = end.data() + kZip64EndSize;
+  EXPECT_EQ(Get32(locator), kZip64LocatorSig);
+  EXPECT_EQ(Get64(locator + 8), cdOffset + 300);
+  const uint8_t* classic = locator + kZip64LocatorSize;
+  EXPECT_EQ(Get32(classic), kEndSig);
+  EXPECT_EQ(Get16(classic + 10), 0xFFFF);
+  EXPECT_EQ(Get32(classic + 16), kZip64Mark);
+}
+
+TEST(Records, CentralHeaderCarriesWideSizes) {
+  Entry e;
+  e.rawName = "big.bin";
+  e.usize = 6ull << 32;
+  e.csize = 5ull << 32;
+  e.localOffset = 7ull << 32;
+  auto h = CentralHeaderBytes(e);
+  const size_t extraAt = kCentralSize + e.rawName.size();
+  ASSERT_GT(h.size(), extraAt);
+  for (size_t at : {20, 24, 42}) EXPECT_EQ(Get32(h.data() + at), kZip64Mark) << at;
+  Zip64Values v;
+  ASSERT_TRUE(ReadZip64Extra(h.data() + extraAt, h.size() - extraAt, true, true, true, false, v));
+  EXPECT_EQ(v.uncompressed, e.usize);
+  EXPECT_EQ(v.compressed, e.csize);
+  EXPECT_EQ(v.offset, e.localOffset);
 }
 
 TEST(ByteReader, StopsAtTheEnd) {
@@ -158,8 +195,24 @@
   EXPECT_EQ(r.Bytes(1), nullptr);
 }
 
+TEST(ByteReader, WideValuesWholeOrRefused) {
+  std::vector<uint8_t> b;
+  ByteWriter w(b);
+  w.U64(0x0102030405060708ull);
+  w.U32(9);
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(b[0], 0x08);
+  ByteReader r(b.data(), b.size());
+  EXPECT_EQ(r.U64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.Left(), 4u);
+  EXPECT_EQ(r.U64(), 0u);   // four bytes are not half a value
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Left(), 0u);
+}
+
 // Sizes past 2 GiB reach the 32-bit event fields in units that keep every sum: a member's steps
-// add up to its announced size, all sizes to the total, and nothing passes 2^31 - 1.
+// add up to its announced size, all sizes to the total, and nothing passes 2^31 - 1. The unit is
+// the smallest that does it.
 TEST(SizeScaler, SumsHoldPastTwoGiB) {
   for (std::vector<uint64_t> sizes : {std::vector<uint64_t>{3000, 0, 70000},
                                       std::vector<uint64_t>{3ull << 30, 1, (3ull << 30) - 1, 0, 12345},
@@ -170,6 +223,7 @@
     uint64_t scaled_total = s.total(total), sum = 0;
     EXPECT_LE(scaled_total, 0x7FFFFFFFu);
     if (total <= 0x7FFFFFFF) EXPECT_EQ(scaled_total, total);
+    if (s.shift() > 0) EXPECT_GT(total >> (s.shift() - 1), 0x7FFFFFFFu);
     for (uint64_t n : sizes) {
       uint64_t size = s.start(n), steps = 0;
       for (uint64_t left = n; left > 0;) {
